The tests judge the second process through the `Halter` helper, which misreads it. A process that is still running but never reports "bereit" passes as a ready holder. A message that arrives in several pieces is lost or returned half-finished, and output that arrives together with "bereit" is thrown away. A test can therefore pass or fail for reasons unrelated to `IndexBelegung`. `Halter` should count as running only once it has reported ready and is still alive, and its output should be read in whole lines. Please cover this reading with test cases and keep the existing checks as strict as they are.

`Halter` starts a second process and lets the tests ask two things: whether it runs, through `läuft()`, and what it has printed, through `ausgabe()`. The checks on holders depend on these two answers, so a wrong answer looks like a fault in `IndexBelegung`, or hides one. Both answers are weaker than the tests assume.

The first weakness is in the constructor. Its loop calls `readAllStandardOutput()` and tests only that one chunk for "bereit". A chunk that does not contain the word is discarded, so a word split across two reads is never recognised. A pipe carries bytes, not messages, so the helper should not rely on one write arriving as one read, even if a short flushed line usually does.

The second weakness follows from how that loop ends. When `waitForReadyRead(10000)` returns false, the loop breaks and the constructor remembers nothing about the outcome. `läuft()` then only compares `prozess.state()` with `QProcess::Running`. A process that hangs before it holds the file is still running, so `läuft()` returns true and the test carries on without a holder.

The third weakness is in `ausgabe()`. It always waits for new data first and then returns whatever is there. If the output is already in the buffer of `QProcess`, the call waits for something that may never come, up to the full `wartezeitMs`. If only part of a line has arrived, it returns that part, and a comparison with "gezeigt\n" fails although the rest is on its way.

Take a process that writes "ber" and a little later "eit\n". Today the loop reads "ber", finds no match and drops it, then reads "eit\n" and drops that too. If nothing more comes, it waits another 10000 ms and gives up, and `läuft()` still says true. With line-wise reading, "ber" stays in the buffer until "eit\n" completes it, the line equals "bereit\n", and the helper is ready at once.

Now take a process that writes "bereit\ngezeigt\n" in one go. Today `contains("bereit")` matches, but the same `readAllStandardOutput()` call has also taken "gezeigt\n" out of the buffer. `ausgabe(5000)` then waits 5000 ms and returns an empty array. In the new form the constructor takes only the first line with `readLine()`, so `ausgabe(5000)` finds "gezeigt\n" already there and returns it without waiting.

The common cause is that nothing knows where a message ends, so I put that knowledge in one private helper, `zeileDa()`. It waits until `prozess.canReadLine()` is true and leaves the data where it is. Both the constructor and `ausgabe()` build on it. I prefer this to collecting chunks in a separate `QByteArray` member, because `QProcess` already buffers its output and a second buffer would have to be kept in step with it.

The wait has to be bounded as a whole. If each `waitForReadyRead()` got the full time, a process that dribbles out bytes could stretch the wait indefinitely. A `QDeadlineTimer` gives each round only the remaining time, so the 10000 ms for a holder become a limit on the entire wait for its first line. When `waitForReadyRead()` returns false, `zeileDa()` asks `canReadLine()` once more, because a process that has just ended may have delivered its last line in the same step.

`ausgabe()` must not become more lenient. It would be tempting to return just one line, but then a holder that prints "gezeigt\n" twice could satisfy a test that expects it once. So it waits for a complete line and then still returns everything that has arrived, as it does now. If the time runs out, an incomplete line is returned as it is, and the comparison fails for a good reason.

`läuft()` needs a second correction besides the ready flag. `QProcess` learns of the end of its child only when it processes events or one of its wait functions runs, so `state()` can be out of date in a test that has no event loop. Calling `waitForFinished(0)` first brings the state up to date without blocking. That call may also move pending output into the buffer, which is harmless because `ausgabe()` looks at the buffer before it waits. The method can no longer be `const`, and since the helper is local to the tests, no caller outside them is affected.

The stricter `läuft()` has one consequence for the third holder in the crash test. `QVERIFY(!dritter.läuft())` now also holds for a process that is still running but not ready. The check on exit code 2 would probably catch that, but I want the old meaning stated directly. The test therefore also requires the state `QProcess::NotRunning` and the exit status `QProcess::NormalExit`, so the 2 is a code the process returned itself.

The reading itself needs tests that do not depend on how the system happens to split a pipe. I add a small process mode, `--teile`, that prints its arguments one after another, flushes each and pauses 200 ms after each. Afterwards it sleeps instead of ending, so that not ready and finished remain different states. For this the helper gets a constructor that takes the arguments and the waiting time, and the existing constructor with `ordner` and `pfad` delegates to it, so the tests that use it stay as they are.

Four cases are enough. Both lines in one piece must leave "gezeigt\n" to be read, and both lines in four pieces must give the same result. A "bereit" without a line end must not count as ready, and neither must a different line such as "besetzt\n". In these last two cases the test also checks that the process has not ended, because that is exactly the situation in which the present `läuft()` answers true.

The timing of these cases should not make them fragile. The two ready cases have 10000 ms, far more than the pauses add up to, and no later output can follow "gezeigt\n" and spoil the comparison. The case without a line end waits only 1000 ms, and a slow start there cannot change the result, because no complete line ever arrives. The destructor kills each of these processes, and the sleep of 60 seconds limits how long one can linger if the test program itself dies.

@@ -6,6 +6,7 @@
 #include "support/Ortsbau.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -37,15 +38,34 @@
     return app.exec();
 }
 
+// Ein Prozess, der nichts belegt und nur seine Argumente ausgibt, mit einer
+// Pause nach jedem: so kommt eine Meldung in Teilen an. Er endet danach nicht
+// gleich, damit "nicht bereit" etwas anderes ist als "beendet".
+int TeileAusgeben(int argc, char* argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        std::fputs(argv[i], stdout);
+        std::fflush(stdout);
+        ::usleep(200000);
+    }
+    ::sleep(60);
+    return 0;
+}
+
+// Der zweite Prozess, vom Test aus gesehen. Seine Ausgabe kann in beliebigen
+// Teilen ankommen; eine Meldung gilt darum erst mit ihrem Zeilenende.
 struct Halter {
     QProcess prozess;
 
     Halter(const QString& ordner, const QString& pfad)
-    {
-        prozess.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--halter"), ordner, pfad });
-        while (!prozess.readAllStandardOutput().contains("bereit"))
-            if (!prozess.waitForReadyRead(10000))
-                break;
+        : Halter(QStringList { QStringLiteral("--halter"), ordner, pfad }, 10000)
+    {
+    }
+    Halter(const QStringList& argumente, int wartezeitMs)
+    {
+        prozess.start(QCoreApplication::applicationFilePath(), argumente);
+        // Nur die erste Zeile: was danach kam, gehört der nächsten ausgabe().
+        bereit_ = zeileDa(wartezeitMs) && prozess.readLine() == "bereit\n";
     }
     ~Halter()
     {
@@ -55,12 +75,33 @@
             prozess.waitForFinished();
         }
     }
-    bool läuft() const { return prozess.state() == QProcess::Running; }
+    // Hat sich bereit gemeldet und lebt noch.
+    bool läuft()
+    {
+        prozess.waitForFinished(0); // sonst kennt QProcess ein Ende noch nicht
+        return bereit_ && prozess.state() == QProcess::Running;
+    }
+    // Alles, was da ist, sobald es mindestens eine ganze Zeile ist; nach
+    // wartezeitMs auch weniger.
     QByteArray ausgabe(int wartezeitMs)
     {
-        prozess.waitForReadyRead(wartezeitMs);
+        zeileDa(wartezeitMs);
         return prozess.readAllStandardOutput();
     }
+
+private:
+    // Wartet insgesamt höchstens wartezeitMs auf eine ganze Zeile, liest sie
+    // aber nicht; eine, die schon da ist, zählt sofort.
+    bool zeileDa(int wartezeitMs)
+    {
+        const QDeadlineTimer frist(wartezeitMs);
+        while (!prozess.canReadLine())
+            if (!prozess.waitForReadyRead(int(frist.remainingTime())))
+                break;
+        return prozess.canReadLine();
+    }
+
+    bool bereit_ = false;
 };
 
 } // namespace
@@ -69,6 +110,31 @@
     Q_OBJECT
 
 private slots:
+    // Worauf die anderen Tests bauen: eine Meldung zählt ganz, gleich in wie
+    // vielen Teilen sie kommt, und wer sich nicht bereit meldet, ist kein Halter.
+    void meldungenDesHalters_data()
+    {
+        QTest::addColumn<QStringList>("teile");
+        QTest::addColumn<int>("wartezeitMs");
+        QTest::addColumn<bool>("bereit");
+        QTest::newRow("alles auf einmal") << QStringList { "bereit\ngezeigt\n" } << 10000 << true;
+        QTest::newRow("in Teilen") << QStringList { "ber", "eit\n", "gez", "eigt\n" } << 10000 << true;
+        QTest::newRow("ohne Zeilenende") << QStringList { "bereit" } << 1000 << false;
+        QTest::newRow("eine andere Meldung") << QStringList { "besetzt\n" } << 10000 << false;
+    }
+    void meldungenDesHalters()
+    {
+        QFETCH(QStringList, teile);
+        QFETCH(int, wartezeitMs);
+        QFETCH(bool, bereit);
+        Halter halter(QStringList { QStringLiteral("--teile") } + teile, wartezeitMs);
+        QCOMPARE(halter.läuft(), bereit);
+        if (bereit)
+            QCOMPARE(halter.ausgabe(5000), QByteArray("gezeigt\n"));
+        else
+            QVERIFY(halter.prozess.state() != QProcess::NotRunning);
+    }
+
     // Jeder Weg zur selben Datei ist dieselbe Datei.
     void zweiterStartHoltDenErstenNachVorn_data()
     {
@@ -122,6 +188,8 @@
         // Und nun hält der zweite sie: ein dritter bekommt sie nicht.
         Halter dritter(ordner, pfad);
         QVERIFY(!dritter.läuft());
+        QCOMPARE(dritter.prozess.state(), QProcess::NotRunning);
+        QCOMPARE(dritter.prozess.exitStatus(), QProcess::NormalExit);
         QCOMPARE(dritter.prozess.exitCode(), 2);
     }
 
@@ -233,6 +301,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--halter") == 0)
         return HalterAusführen(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--teile") == 0)
+        return TeileAusgeben(argc, argv);
     QCoreApplication app(argc, argv);
     tst_IndexBelegung test;
     return QTest::qExec(&test, argc, argv);
